The third-year graduation tests spell out the same user steps in several scenarios. Two scenarios repeat the settings row that leaves three items unchosen, and each types the five score fields in its own way: one line by line, the other through a list of names. Three scenarios repeat the click that selects the girls. If a field or a flag changes, each copy has to be found and changed alike. These steps should each be written once in this test file, with the same scenarios, typed values, order of steps and expected results as today.

I start from the two scenarios that type scores directly. Both graduationFollowsBonusBoxesAndCap and graduationOfTheTypedTotals begin with the same insertYearRow call, which sets every flag to "1" except xm_1_m, xm_l_m and xm_w_m, and both then assign openWindow() to m_window. The two copies are identical character for character, yet nothing says that they are meant to stay that way. Going by the item codes in the scoring header, the three flags probably stand for the boys' 1000 m run, long jump and grip index, whose score fields neither scenario types into.

The same pair then fills the same five score fields. The first scenario does it with five type calls on em_s_t, em_f_t, em_t_t, em_5_t and em_z_t. The second keeps those names in a local fields list and loops over it with the scores of the data row. The order is the same, so the only real difference is the five values.

The third repetition is the click on rb_sex_woman. It stands in tabSequenceOfTheThirdYear, in sexSwitchLeavesTheGraduationFields and in graduationAreaStaysEnabled, each time as a full QTest::mouseClick with the find<QRadioButton> lookup. It is only one line, but it hides a simple step behind a control name, while the bonus boxes already have the short click helper in the fixture.

I give each of these steps one private member function of the test class: openForTypedScores, typeScores and chooseGirls. The fixture would be another home, since it already offers type, enter and click. However, a change there would reach the header that the calculator tests share, and I have only these scenarios as evidence of the need. Keeping the functions in this class keeps the change as small as the problem.

The functions must not land under private Q_SLOTS. Qt Test runs the private slots of the test object that take no arguments as test functions, so openForTypedScores and chooseGirls would become scenarios of their own there, without a year column of data. A plain private section after the slots avoids that, and the three functions still reach the protected fixture members through the base class.

I leave the comparisons where they are. The pairs of total() and graduation() checks look repetitive too, but a QCOMPARE inside a helper only returns from the helper: the scenario would carry on after a failure, and the reported line would be the helper's. The steps I move contain no comparison written in this file, so every check here keeps its place and still ends its scenario when it fails.

The order of the steps matters, because leaving a field can trigger scoring. In both scenarios the first-year and second-year totals go in before the scores, and I keep it so: openForTypedScores only inserts the row and opens the window, and the entries into em_c1 and em_c2 stay in the scenarios. That is also necessary because one scenario uses enter and the other uses type for them. The existing remark that leaving the height field on the way writes its own score first explains the typing of the scores, so it moves to typeScores, where it covers both users.

For the bonus box scenario, the present lines type 15, 13, 17, 26 and 16, which add up to 87. The click on cbx_1 then brings the total to the expected 92.0, and 43.875 plus 46 is shown as 89.0. With the new lines typeScores receives the same five texts as a list and passes them to the same fields in the same order. The calls to type are therefore the same, and so are 92.0 and 89.0.

For the data row "63.8 / 68.2 / 64", the list is 15, 13, 16, 20 and an empty text. The present loop types the empty text into em_z_t as well, and typeScores does the same, because it walks all five fields and skips none. The total stays 64.0 and the graduation score 65.0. The function relies on the caller giving five scores, as the present loop already does. The comment therefore states the order of the fields, and both callers pass five.

No new scenario is needed, since the behaviour under test does not change and the existing expectations already pin these steps down. A swapped field or a missing flag override would probably show in the totals of the two scoring scenarios. A wrong sex button would show in the girls' tab sequence, which expects em_8 where the boys' has em_1, and in the total of 27.0 after the sex switch. What should be confirmed is that the test program still builds and that its list of test functions is the same as before.

@@ -30,7 +30,40 @@
     void sexSwitchLeavesTheGraduationFields();
     void graduationAreaStaysEnabled_data();
     void graduationAreaStaysEnabled();
+
+private:
+    // Steps that several scenarios share; no slots, or they would run as
+    // tests of their own.
+
+    // Opens the window on a row that chooses every item but those of the
+    // flags xm_1_m, xm_l_m and xm_w_m.
+    void openForTypedScores();
+    // Types the five scores in the order height-weight, vital capacity,
+    // step test, 50 m and sit-and-reach.
+    void typeScores(const QStringList &scores);
+    void chooseGirls();
 };
+
+void TestCalculatorGraduation::openForTypedScores()
+{
+    insertYearRow(
+        u"1"_s, { { u"xm_1_m"_s, u"0"_s }, { u"xm_l_m"_s, u"0"_s }, { u"xm_w_m"_s, u"0"_s } });
+    m_window = openWindow();
+}
+
+void TestCalculatorGraduation::typeScores(const QStringList &scores)
+{
+    const QStringList fields { u"em_s_t"_s, u"em_f_t"_s, u"em_t_t"_s, u"em_5_t"_s, u"em_z_t"_s };
+    // Typed straight into the score fields; leaving the height field on
+    // the way has written its own score first.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        type(fields[i], scores[i]);
+}
+
+void TestCalculatorGraduation::chooseGirls()
+{
+    QTest::mouseClick(find<QRadioButton>(u"rb_sex_woman"_s), Qt::LeftButton);
+}
 
 // The third year's graduation area
 
@@ -91,7 +124,7 @@
     insertYearRow();
     m_window = openWindow();
     if (girls) {
-        QTest::mouseClick(find<QRadioButton>(u"rb_sex_woman"_s), Qt::LeftButton);
+        chooseGirls();
         QTest::mouseClick(find(u"em_c1"_s), Qt::LeftButton);
     }
     QTRY_VERIFY(find(u"em_c1"_s)->hasFocus());
@@ -157,18 +190,12 @@
 
 void TestCalculatorGraduation::graduationFollowsBonusBoxesAndCap()
 {
-    insertYearRow(
-        u"1"_s, { { u"xm_1_m"_s, u"0"_s }, { u"xm_l_m"_s, u"0"_s }, { u"xm_w_m"_s, u"0"_s } });
-    m_window = openWindow();
+    openForTypedScores();
     enter(u"em_c1"_s, u"85.5"_s);
     enter(u"em_c2"_s, u"90"_s);
     // 21.375 + 22.5 with no total yet.
     QCOMPARE(graduation(), u"43.0"_s);
-    type(u"em_s_t"_s, u"15"_s);
-    type(u"em_f_t"_s, u"13"_s);
-    type(u"em_t_t"_s, u"17"_s);
-    type(u"em_5_t"_s, u"26"_s);
-    type(u"em_z_t"_s, u"16"_s);
+    typeScores({ u"15"_s, u"13"_s, u"17"_s, u"26"_s, u"16"_s });
     click(u"cbx_1"_s);
     QCOMPARE(total(), u"92.0"_s);
     QCOMPARE(graduation(), u"89.0"_s); // 43.875 + 46
@@ -237,16 +264,10 @@
     QFETCH(QString, total);
     QFETCH(QString, graduation);
     QFETCH(QString, rating);
-    insertYearRow(
-        u"1"_s, { { u"xm_1_m"_s, u"0"_s }, { u"xm_l_m"_s, u"0"_s }, { u"xm_w_m"_s, u"0"_s } });
-    m_window = openWindow();
-    const QStringList fields { u"em_s_t"_s, u"em_f_t"_s, u"em_t_t"_s, u"em_5_t"_s, u"em_z_t"_s };
+    openForTypedScores();
     type(u"em_c1"_s, firstYear);
     type(u"em_c2"_s, secondYear);
-    // Typed straight into the score fields; leaving the height field on
-    // the way has written its own score first.
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        type(fields[i], scores[i]);
+    typeScores(scores);
     // A box clicked twice runs the total once more with the same state.
     click(u"cbx_2"_s);
     click(u"cbx_2"_s);
@@ -274,7 +295,7 @@
     auto *first = new FocusCounter(find(u"em_c1"_s));
     auto *second = new FocusCounter(find(u"em_c2"_s));
 
-    QTest::mouseClick(find<QRadioButton>(u"rb_sex_woman"_s), Qt::LeftButton);
+    chooseGirls();
     QCOMPARE(first->count, 0);
     QCOMPARE(second->count, 0);
     QCOMPARE(find(u"em_c1"_s)->text(), u"80.0"_s);
@@ -297,7 +318,7 @@
         u"sle_by_dj"_s };
     for (bool girls : { false, true }) {
         if (girls)
-            QTest::mouseClick(find<QRadioButton>(u"rb_sex_woman"_s), Qt::LeftButton);
+            chooseGirls();
         for (const QString &name : { u"em_t"_s, u"em_1"_s, u"em_8"_s, u"em_5"_s, u"em_l"_s,
                  u"em_z"_s, u"em_y"_s, u"em_w"_s })
             QVERIFY2(!find(name)->isEnabled(), qPrintable(name));
